Mouse input from SDL goes wrong in several situations. Very fine smooth-wheel movement is rounded event by event, so slow scrolling is lost or exaggerated. The wheel also skips the stacking check that motion and clicks get, so it can scroll a window hidden under the one the user sees. Dragging from an ordinary window across a topmost one makes the window system put the ordinary window above it, which spoils hit testing for drops. A button release reported for no window of ours is dropped, leaving the button down. Scrolling should add up, the stacking should stay true, and such releases should arrive.

All these faults sit in the translation of SDL mouse events into `TInputEvent`, and they share one result: the window system's picture of the mouse drifts away from what the user is doing. I treat them as one piece of work because the wheel, button and motion cases all need the same two facts, namely which window the pointer is really over and whether a button is held.

I start with the wheel. The present code computes `std::lround(y * 120.0f)` for each event and forgets the remainder. A touchpad event with `preciseY` 0.004 is 0.48 units, which rounds to 0, and the zero delta is then not queued. However long the user scrolls at that speed, nothing moves. At 0.005 the event is 0.6 units and rounds to 1, so 200 events, which make one notch, report 200 units instead of 120.

The cure is to carry the rounding remainder into the next event. With 0.004 the first event still gives 0 and leaves 0.48. The second reaches 0.96, reports 1 and leaves -0.04, and the third comes to 0.44 and reports 0 again. With 0.005 the deltas run 1, 0, 1, 0, 1, which is 3 units for 5 events, exactly what 5 times 0.6 should be. A whole notch from a plain wheel still gives 120, because its remainder is zero.

The remainder must not live forever. If the user stops and scrolls again a minute later, or scrolls over another window, an old fraction has no meaning there. I therefore keep the window id and the event's timestamp beside it and use the remainder only for the same window within 250 ms. The timestamps are unsigned 32-bit milliseconds, so the subtraction survives a wrap of SDL's clock. A change of direction needs no special case, since the remainder never exceeds half a unit.

A member of `TSdlBackend` would be the natural home for that state, but the class declaration lives in a header that I want to leave alone. A function-local static in the translation helper does the job, because the backend runs wholly on the user-interface thread. If a process replaces its backend, the worst that can carry over is half a unit within a quarter of a second, which I accept.

The second wheel fault concerns stacking. Motion and button events call `MatchStacking` before they are queued, so a window that the desktop raised is also raised in the window system. The wheel case does not. If the user brings a window up under a still pointer and scrolls at once, the wheel event is hit-tested against the old order and can go to the window underneath. Calling `MatchStacking` with the wheel's position closes that, and I do it only when there is a delta to queue.

Next comes the drag. `MatchStacking` rests on the claim that a window which receives the pointer has nothing of ours above it at that point. That stops being true while a button is held, because the desktop normally keeps sending the pointer to the window where the button went down, even when another window covers it. Take an ordinary form with bounds 0,0 to 800,600 and a topmost palette over it from 500,100 to 700,400. The user presses at 100,100 in the form and drags to 600,200. The motion is reported for the form, the point lies in both windows, and today the form is moved above the palette. A hit test at the drop then finds the form instead of the palette.

The obvious remedy is to skip `MatchStacking` whenever a button is down, but that goes too far. Many window managers raise an ordinary window when it is clicked, and the press may be at a point where no other window overlaps it, so the press alone reveals nothing. A later motion in the same drag is then what brings the window system into line. A topmost window is different: a click on an ordinary window does not put that window above it. So during a hold I refuse the raise only when a shown topmost window stacked above an ordinary one covers the point. In the example the form now stays below the palette, while drags across ordinary windows behave as before.

What counts as a hold depends on the event. A motion event carries its own button mask in `E.motion.state`, so I use that. A release always belongs to a hold. A press counts as one only if some other button is down, which I get from `SDL_GetMouseState` with the pressed button masked out, and the wheel asks the same function about any button. That function reports the state as of SDL's last pump rather than the moment of the event. Two buttons pressed within one batch could therefore make the first press look like part of a hold, but this matters only under a topmost window, and the next motion without a button puts it right.

The last fault is the lost release. The button case stops as soon as `FindById` yields nothing, for a press and a release alike. SDL can report a release with window id 0 when it considers the pointer outside every window, or with the id of a window that has been destroyed since the press. The window system has then seen the press but never sees the release, so `GetKeyState` presumably goes on answering that the button is down, and a capture taken on the press may never end.

I forward such a release at `FMouse`, the last place the pointer was known to be, but only if `GetKeyState` says the button is down. A press for an unknown window is still ignored, and so is a release whose press was never delivered. I also avoid looking up id 0, since a `TTopLevel` whose SDL window has not been made yet holds `WindowId` 0 and could be mistaken for the target. Asking SDL for the global pointer position would be an alternative, but not every video driver supports it, and a release mainly has to arrive.

There is one catch. A mouse event makes the window system believe that the pointer is back, while the pointer may well be outside all our windows. After the forwarded release I therefore apply the same rule as the leave event: if SDL's mouse focus is on no window of ours, `ikMouseLeave` follows. Both places need the id of the focused window, so a small helper fetches it, and the leave case keeps its present result.

The check for a covering topmost window has to walk `FWindows`, whose value type is private to the class. A template helper in the unnamed namespace can take the map by deduction, so the class needs no new declaration. The comment above `MatchStacking` states its assumption without any exception, so it has to say when that assumption fails and who deals with it.

Tests can push SDL events directly. Five wheel events of 0.005 in quick succession should total 3 units, and a single notch should still give 120. A motion with the left button in its mask, over an overlapping topmost window, should leave the order alone, while the same motion with an empty mask should still raise the window. A press in a known window followed, once the press has been handed out, by a release with id 0 should leave `GetKeyState(VK_LBUTTON)` clear, and a lone release with id 0 should queue nothing.

@@ -31,6 +31,63 @@
   }
 }
 
+// Whether the window system holds the button for pressed.
+bool KnownDown(TInputButton B) {
+  int32_t vk = VK_LBUTTON;
+  if (B == ibRight) vk = VK_RBUTTON;
+  if (B == ibMiddle) vk = VK_MBUTTON;
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether SDL has a mouse button down besides Pressed (0: any button at all).
+bool ButtonHeld(uint8_t Pressed = 0) {
+  uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+  if (Pressed) held &= ~static_cast<uint32_t>(SDL_BUTTON(Pressed));
+  return held != 0;
+}
+
+// The SDL window the pointer is in; 0 when it is in none of this program's.
+uint32_t PointerWindowId() {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  return focus ? SDL_GetWindowID(focus) : 0;
+}
+
+// A pause this long (milliseconds) ends a wheel movement.
+constexpr uint32_t WheelPause = 250;
+
+// How far a wheel event turns the wheel: 120 a notch, a smooth wheel's fractions of a
+// notch as smaller steps. What rounding leaves over counts towards the next event of the
+// same movement, so slow scrolling adds up to what the fingers did.
+int32_t WheelDelta(const SDL_MouseWheelEvent& W) {
+  struct TRest {
+    uint32_t WindowId = 0;
+    uint32_t Time = 0;
+    float Units = 0.0f;
+  };
+  static TRest rest; // events come on the user-interface thread alone
+  const bool goesOn = W.windowID == rest.WindowId && W.timestamp - rest.Time <= WheelPause;
+  const float y = W.direction == SDL_MOUSEWHEEL_FLIPPED ? -W.preciseY : W.preciseY;
+  const float units = y * 120.0f + (goesOn ? rest.Units : 0.0f);
+  const int32_t delta = static_cast<int32_t>(std::lround(units));
+  rest = {W.windowID, W.timestamp, units - static_cast<float>(delta)};
+  return delta;
+}
+
+// Whether a topmost window covers an ordinary one at P. While a button is held the
+// desktop keeps sending the pointer to the window it went down in, so the pointer being
+// reported there does not mean that window was raised above the topmost one.
+template <class TWindows>
+bool UnderTopmost(const TWindows& Windows, HWND Window, TPoint P) {
+  const auto self = Windows.find(Window);
+  if (self == Windows.end() || (self->second->State.ExStyle & WS_EX_TOPMOST) != 0) return false;
+  const int32_t z = self->second->State.ZIndex;
+  return std::any_of(Windows.begin(), Windows.end(), [&](const auto& Entry) {
+    const auto& state = Entry.second->State;
+    return Entry.second->Shown && (state.ExStyle & WS_EX_TOPMOST) != 0 && state.ZIndex > z &&
+           state.Bounds.Contains(P);
+  });
+}
+
 } // namespace
 
 TPoint TSdlBackend::ToScreen(const TTopLevel& T, int32_t X, int32_t Y) const {
@@ -43,34 +100,50 @@
     if (TTopLevel* t = FindById(E.motion.windowID)) {
       FMouse = ToScreen(*t, E.motion.x, E.motion.y);
       const TPoint p = FMouse;
-      MatchStacking(t->Handle, p);
+      const bool held = E.motion.state != 0;
+      if (!held || !UnderTopmost(FWindows, t->Handle, p)) MatchStacking(t->Handle, p);
       QueueInput({ikMouseMove, p});
     }
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    TTopLevel* t = FindById(E.button.windowID);
+    const bool down = E.type == SDL_MOUSEBUTTONDOWN;
     TInputButton b = ibLeft;
-    if (!t || !ButtonOf(E.button.button, b)) break;
-    FMouse = ToScreen(*t, E.button.x, E.button.y);
-    TInputEvent ev{E.type == SDL_MOUSEBUTTONDOWN ? ikButtonDown : ikButtonUp, FMouse};
+    if (!ButtonOf(E.button.button, b)) break;
+    TInputEvent ev{down ? ikButtonDown : ikButtonUp, FMouse};
     ev.Button = b;
-    MatchStacking(t->Handle, ev.Pos);
+    // Id 0 is no window, though one not made yet carries it.
+    TTopLevel* t = E.button.windowID ? FindById(E.button.windowID) : nullptr;
+    if (!t) {
+      // The window went away under the held button, or the pointer left it: the window
+      // system saw the press and must see the release, at the last place we know.
+      if (down || !KnownDown(b)) break;
+      QueueInput(ev);
+      // The release must not bring back a pointer that is gone.
+      const uint32_t id = PointerWindowId();
+      if (!id || !FindById(id)) QueueInput({ikMouseLeave, FMouse});
+      break;
+    }
+    ev.Pos = FMouse = ToScreen(*t, E.button.x, E.button.y);
+    // A release ends a hold; a press is part of one when another button is down already.
+    const bool held = !down || ButtonHeld(E.button.button);
+    if (!held || !UnderTopmost(FWindows, t->Handle, ev.Pos)) MatchStacking(t->Handle, ev.Pos);
     QueueInput(ev);
     break;
   }
   case SDL_MOUSEWHEEL: {
     TTopLevel* t = FindById(E.wheel.windowID);
     if (!t) break;
-    float y = E.wheel.preciseY;
-    if (E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-    // 120 a notch; a smooth wheel's fractions of a notch come as smaller steps.
     TInputEvent ev{ikWheel, FMouse};
-    ev.Delta = static_cast<int32_t>(std::lround(y * 120.0f));
+    ev.Delta = WheelDelta(E.wheel);
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     ev.Pos = FMouse = ToScreen(*t, E.wheel.mouseX, E.wheel.mouseY);
 #endif
-    if (ev.Delta != 0) QueueInput(ev);
+    if (ev.Delta == 0) break;
+    // The window may have come up under a still pointer, with no motion to tell of it.
+    if (!ButtonHeld() || !UnderTopmost(FWindows, t->Handle, ev.Pos))
+      MatchStacking(t->Handle, ev.Pos);
+    QueueInput(ev);
     break;
   }
   case SDL_KEYDOWN:
@@ -139,8 +212,8 @@
     break;
   case SDL_WINDOWEVENT_LEAVE: {
     // Moving straight into another of our windows is no leaving: its motion follows.
-    SDL_Window* focus = SDL_GetMouseFocus();
-    if (!focus || !FindById(SDL_GetWindowID(focus))) QueueInput({ikMouseLeave, FMouse});
+    const uint32_t id = PointerWindowId();
+    if (!id || !FindById(id)) QueueInput({ikMouseLeave, FMouse});
     break;
   }
   default:
@@ -152,6 +225,9 @@
 // ours lies above it there. When the window system stacks another top-level window above
 // it there, the desktop raised this one (a click, a window manager): the window system
 // follows, or hit testing would send the mouse to a window the user cannot see.
+// A held button weakens the proof, for the pointer then stays with the window it went
+// down in: HandleEvent does not call this for an ordinary window that a topmost one
+// covers at that point during a hold (UnderTopmost).
 void TSdlBackend::MatchStacking(HWND Window, TPoint P) {
   TTopLevel* self = Find(Window);
   if (!self || !self->Shown || !self->State.Bounds.Contains(P)) return;
